In the COM settings dialog, a device picked or typed for one COM name is thrown away as soon as the other name is chosen. Coming back shows the old device again, and OK writes a link only for the name chosen at that moment. Setting up both names therefore takes two trips through the dialog.

A new device should stay with its COM name while the dialog is open, with a tool tip on that name's row, and OK should write it for both names. Link problems of the name not chosen should be reported too, led by that name.

The device field serves whichever COM name the port list has selected. `FillDeviceList` starts with `m_device->clear()`, reads the port list's current index, lists the devices for that name and ends with `setCurrentIndex(choices.current)`. Nothing looks at what the field held before the clear, so a path the user has just typed disappears without a word.

`WriteDeviceChoice` has the matching limit. It takes one index from `m_port`, passes one text to `ApplyDeviceChoice` and stores one answer in `m_linkProblem`. Even if the field did remember its text, OK would still write only the link of the name selected at that moment. Both halves have to change, because showing a kept device and then dropping it at OK would be worse than forgetting it at once.

Take COM1 standing for /dev/ttyS0. The user types /dev/pts/3 for it, chooses COM2, then chooses COM1 again. Under the present lines the field shows the /dev/ttyS0 entry. If the user instead presses OK while COM2 is chosen, COM1's link is never considered. With the new lines the field shows /dev/pts/3 again, and OK with COM2 chosen passes /dev/pts/3 to `ApplyDeviceChoice` for COM1 as well.

The kept device needs a home. A new class member would be the obvious one, but the port list already has one row per COM name, and a row can carry data under its own role. I keep the pick there under `kPickRole`, so the header stays as it is and the pick is tied to the name it belongs to. No data under that role means that nothing is waiting for that name.

The next question is when to record it. When the port list announces a new row, its current index has already moved, so recording at that point would need a separate note of the previous row. I record on `currentTextChanged` of the device field instead. A user can change that text only while the name it belongs to is still selected, so `ports.currentIndex()` is the right row. The signal covers both picking an entry and typing.

That signal would also fire while `FillDeviceList` clears and refills the field. By then the port list is on the new row, so the refill could record an intermediate text under the wrong name or wipe the pick about to be restored. A `QSignalBlocker` on `m_device` for the length of the function prevents this. It silences only what the combo box itself emits; its model and line edit still update, so the field shows the right content.

What to record is less obvious than it looks. An entry's label includes the COM names whose links lead to the device, and those names change as soon as a link is written. Suppose COM1 leads to /dev/ttyUSB0 and COM2 to /dev/ttyUSB1, and the user swaps them, pressing OK with COM2 chosen. COM1's pick was made from the label "/dev/ttyUSB1 - COM2". Once COM2's link has moved to /dev/ttyUSB0, that label probably no longer exists, and `ApplyDeviceChoice` would take the string for a path.

So I keep the entry's `device` text, which `ApplyDeviceChoice` also accepts and which does not depend on links. Keeping the link target looks tempting because it is already the item data, but the target is empty for the entry that needs no link, and an empty string would be indistinguishable from no pick. The device text goes on each entry under `kDeviceRole`, and `findData` on that role finds the entry again when the name is chosen once more.

Not every text in the field is a pick. If the user picks something and then returns to the device the name already stands for, nothing should stay pending. `FillDeviceList` therefore marks the current entry with `kStandsForRole`, and `PickedDevice` returns an empty string for it. A blank field gives an empty string too. In both cases `KeepPick` clears the row's data, so choosing that name again shows the device it stands for now.

Restoring has two branches. A kept device that matches an entry selects that entry, so the user sees the usual label. A kept text with no entry, such as a pseudo-terminal or a device unplugged in the meantime, is put back with `setEditText`. Without a pick the index is `choices.current`, exactly as today.

At OK I apply the chosen name first, still with the trimmed text of the field, so its call is the one made now. The kept picks of other rows follow. The early return for a disabled field or a port index outside the table stays as it is. A failure for one name does not stop the other, since the two links are independent, and `ApplyDeviceChoice` leaves a link as it was when it refuses a choice.

Reporting needs care, because a reason alone would not say which name it concerns once there can be two. The chosen name's reason keeps its exact text, so `LinkProblem()` reads as before when only that name fails. A reason for another name is led by that name and a colon, and several reasons stand on separate lines. Code that displays this string probably copes with a second line, but that is worth checking.

OK now writes a link the user may no longer be looking at, so the dialog should give some sign of it. `KeepPick` puts a tool tip on the row in the port list, for example "OK points COM1 at /dev/pts/3", and clears it together with the pick. I leave the note that shows which device a name opens now alone: it describes the present state, and mixing in a pending one would blur that. Cancel needs nothing, because picks live only in the dialog's widgets.

Tests should type a path for COM1, go to COM2 and back, and expect the typed path; then press OK with COM2 chosen and expect COM1's link to lead there. The swap is the case most worth pinning, since it fails if labels are kept. I would also check that returning to the current device leaves no tool tip, that a bad path for the name not chosen yields a reason starting with that name, and that `FillDeviceList` does run on each change of the port list, which this depends on.

@@ -6,6 +6,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -30,6 +33,50 @@
 // The lists in kind order (OptionKind 0..5) with their control numbers.
 constexpr int kListIds[] = {res::IDC_PORT,   res::IDC_BAUD,      res::IDC_DATA_BITS,
                             res::IDC_PARITY, res::IDC_STOP_BITS, res::IDC_FLOW};
+
+// Data roles of the device list, beside the link's target (Qt::UserRole): the
+// entry's device without the COM names its label adds, and true on the entry
+// the chosen COM name stands for now.
+constexpr int kDeviceRole = Qt::UserRole + 1;
+constexpr int kStandsForRole = Qt::UserRole + 2;
+
+// Data role of the port list: the device picked or typed for a COM name since
+// the dialog opened; no data when there is none.
+constexpr int kPickRole = Qt::UserRole + 1;
+
+// The new device the device field asks for; empty when the field is blank or
+// names the device the COM name stands for already. An entry is given by its
+// device, not its label: the label also says which COM names lead there, and
+// that changes once a link is written.
+QString PickedDevice(const QComboBox& devices) {
+    const QString text = devices.currentText().trimmed();
+    int entry = devices.findText(text);
+    if (entry < 0) {
+        entry = devices.findData(text, kDeviceRole);
+    }
+    if (entry < 0) {
+        return text; // a path of the user's own
+    }
+    if (devices.itemData(entry, kStandsForRole).toBool()) {
+        return {};
+    }
+    return devices.itemData(entry, kDeviceRole).toString();
+}
+
+// Keeps what the device field asks for with the chosen COM name, and says so
+// on the tool tip of the name's row; without a new device both are cleared.
+void KeepPick(QComboBox& ports, const QComboBox& devices) {
+    const int row = ports.currentIndex();
+    const QString device = PickedDevice(devices);
+    QVariant pick;
+    QVariant tip;
+    if (!device.isEmpty()) {
+        pick = device;
+        tip = QStringLiteral("OK points %1 at %2").arg(ports.itemText(row), device);
+    }
+    ports.setItemData(row, pick, kPickRole);
+    ports.setItemData(row, tip, Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -229,11 +276,16 @@
     const QRect rect = du.Rect(40, 194, 131, 12);
     m_device->setGeometry(rect.x(), rect.y(), rect.width(), m_device->sizeHint().height());
     label->setBuddy(m_device);
+    // Kept at every change: once another COM name is chosen, the field is filled anew.
+    connect(m_device, &QComboBox::currentTextChanged, this,
+            [this] { KeepPick(*m_port, *m_device); });
 }
 
 // One entry per device present, the COM names that lead to it beside it
-// (the model decides; see model/DeviceChoice.h).
+// (the model decides; see model/DeviceChoice.h). A device picked or typed
+// earlier for the chosen COM name is shown again, else the one it stands for.
 void CComSettingsDlg::FillDeviceList() {
+    const QSignalBlocker blocker(m_device); // filling the list is not a pick
     m_device->clear();
     const int index = m_port->currentIndex();
     if (index < 0 || index >= static_cast<int>(std::size(PortOptions))) {
@@ -246,19 +298,48 @@
     for (const DeviceEntry& entry : choices.entries) {
         const QString label = QString::fromStdString(entry.label);
         m_device->addItem(label, QString::fromStdString(entry.target));
-        m_device->setItemData(m_device->count() - 1, label, Qt::ToolTipRole);
-    }
-    m_device->setCurrentIndex(choices.current);
-}
-
-// What was picked or typed becomes the COM link; only a change touches it.
+        const int row = m_device->count() - 1;
+        m_device->setItemData(row, label, Qt::ToolTipRole);
+        m_device->setItemData(row, QString::fromStdString(entry.device), kDeviceRole);
+    }
+    m_device->setItemData(choices.current, true, kStandsForRole);
+
+    const QString pick = m_port->itemData(index, kPickRole).toString();
+    const int shown = pick.isEmpty() ? choices.current : m_device->findData(pick, kDeviceRole);
+    m_device->setCurrentIndex(shown);
+    if (shown < 0 && !pick.isEmpty()) {
+        m_device->setEditText(pick);
+    }
+}
+
+// What was picked or typed becomes the COM links: that of the chosen name
+// first, then those of the other names a device was kept for. Only a change
+// touches a link. Each problem has a line of its own; one of a name that is
+// not the chosen one is led by that name.
 void CComSettingsDlg::WriteDeviceChoice() {
     const int index = m_port->currentIndex();
     if (!m_device->isEnabled() || index < 0 || index >= static_cast<int>(std::size(PortOptions))) {
         return;
     }
-    const auto n = static_cast<unsigned>(PortOptions[index].value);
-    const std::string why = ApplyDeviceChoice(n, SettingsDirectory(), m_devRoot,
-                                              m_device->currentText().trimmed().toStdString());
-    m_linkProblem = QString::fromStdString(why);
-}
+    const auto apply = [this](int row, const QString& picked) {
+        const auto n = static_cast<unsigned>(PortOptions[row].value);
+        return QString::fromStdString(
+            ApplyDeviceChoice(n, SettingsDirectory(), m_devRoot, picked.toStdString()));
+    };
+    QStringList problems;
+    const QString chosenProblem = apply(index, m_device->currentText().trimmed());
+    if (!chosenProblem.isEmpty()) {
+        problems << chosenProblem;
+    }
+    for (int row = 0; row < static_cast<int>(std::size(PortOptions)); ++row) {
+        const QString pick = m_port->itemData(row, kPickRole).toString();
+        if (row == index || pick.isEmpty()) {
+            continue;
+        }
+        const QString why = apply(row, pick);
+        if (!why.isEmpty()) {
+            problems << m_port->itemText(row) + QStringLiteral(": ") + why;
+        }
+    }
+    m_linkProblem = problems.join(QStringLiteral("\n"));
+}
